The page manager's regions are meant to sit in the full set when they have no free page, and otherwise in the available set and a run list. That breaks when a region's free-page index is empty but its used count does not say full. Taking pages then computes a run list that does not exist. Giving back nothing leaves the region available with no list, and adding such a region misfiles it too. An empty index should always put the region in the full set, because lookups and removal trust that bookkeeping. Regions with free pages should be filed as today.

A region is filed by two separate facts. `Took` compares `usedPages` with `pageCount` to decide whether the region is full, while `Relist` uses `freePages.Largest()` to choose a run list. The caller maintains both, and in the normal flow they agree. Nothing here handles the case where the index is empty and the count says otherwise, and `RunListOf` admits as much: its comment says the run must not be 0, because 0 wraps to 0xFF.

Take a region with `pageCount` 16 and `usedPages` 15, whose last free page has just left the index, and whose `runList` is 0. `Took` sees 15 against 16 and goes on to `Relist`. `RunListOf(0)` picks 0, subtracts 1 and casts the result to 0xFF. That differs from 0, so the region is unlisted and handed to `List`. `List` probably uses the number as an index into `byRun`, which has only 16 trees, so 255 names no list at all.

The other direction fails more quietly. `TakeBack` moves a full region into the available set and marks it `kUnlisted`, expecting the pages to arrive before `Returned`. If none arrive, the longest run is still 0 and `RunListOf` gives 0xFF, which is exactly the value of `kUnlisted`. The comparison in `Relist` therefore finds no mismatch, and the region stays among the available ones without a free page and without a list. `Add` has a related gap, since it inserts into `available` and calls `List` without looking at the index.

The root cause is that an empty index has no answer of its own, only a wrapped number that happens to equal a different mark. I make `RunListOf(0)` return `kFull`, which is what an empty index means. `kFull` is 0xFE, so it differs from the 16 list numbers and from `kUnlisted`. `Relist` can then compare as before, and when the answer is `kFull` it moves the region to the full set instead of calling `List`. In the first example the region with 15 of 16 pages used ends in `full` with `runList` 0xFE. In the second, the region goes back to `full` with the same mark.

I considered dropping the count check from `Took` and relying on the index alone, now that `Relist` can recognise a full region. I keep the check, because a region whose count says full moves to the full set today whatever its index holds, and I have no reason to change that result. I also don't want `Returned` to look at `usedPages`: its contract only asks that the pages be back in the index by then, so a caller may well update the count afterwards. Leaving `TakeBack` to postpone the move between sets is another option, but the header promises that a full region becomes available there.

Both paths into the full set need the same three steps: erase from `available`, insert into `full`, and set the mark. I put them in one file-local helper, `MoveToFull`, which works on the manager's public sets, so the header needs no new member. The caller runs `Unlist` first, because `Unlist` writes `kUnlisted` and would otherwise overwrite the mark that `Remove` uses to pick the full set.

`Add` can use the same route. It inserts the region into `available`, marks it `kUnlisted` and calls `Relist`. Since `RunListOf` no longer returns 0xFF, the mark always differs from the answer, and a new region is always filed. One with a longest run of 40 pages still gets list 15, and one with a run of 1 still gets list 0. A region with an empty index enters `available` briefly and then moves to `full`. That is a little extra tree work in a rare case, and it saves a separate branch.

Tests should cover the three ways in: `Took` with an empty index and a count one short of full, `TakeBack` followed by `Returned` with nothing put back, and `Add` with an empty index. Each should leave the region in `full` and absent from `available`, with `runList` equal to `kFull`, and `Remove` should then take it out cleanly. An ordinary partial take that shortens the longest run should still move the region to the matching list.

@@ -36,10 +36,23 @@
 
 std::uint8_t RunListOf(std::uint32_t longestRun)
 {
-    // Runs of 1, 15 and 40 pages give lists 0, 14 and 15. The run must not be 0, which would wrap
-    // to 0xFF, no list at all.
+    // An empty index belongs to no list: its region goes to the full set.
+    if (longestRun == 0)
+    {
+        return MetapageManager::kFull;
+    }
+    // Runs of 1, 15 and 40 pages give lists 0, 14 and 15.
     return static_cast<std::uint8_t>(
         (longestRun < MetapageManager::kRunLists ? longestRun : MetapageManager::kRunLists) - 1);
+}
+
+// Moves an available region to the full set. Unlist must come first: it writes kUnlisted, and Remove
+// relies on the mark set here to pick the full set.
+void MoveToFull(MetapageManager& manager, Metapage* metapage)
+{
+    manager.available.Erase(metapage);
+    manager.full.Insert(metapage);
+    metapage->runList = MetapageManager::kFull;
 }
 } // namespace
 
@@ -117,7 +130,10 @@
 void MetapageManager::Add(Metapage* metapage)
 {
     available.Insert(metapage);
-    List(metapage);
+    // RunListOf never gives kUnlisted, so Relist always files the region, in the full set when its
+    // index is empty.
+    metapage->runList = kUnlisted;
+    Relist(metapage);
 }
 
 void MetapageManager::Remove(Metapage* metapage)
@@ -163,23 +179,27 @@
 
 void MetapageManager::Relist(Metapage* metapage)
 {
-    if (metapage->runList != RunListOf(metapage->freePages.Largest()))
+    const std::uint8_t runList = RunListOf(metapage->freePages.Largest());
+    if (metapage->runList == runList)
+    {
+        return;
+    }
+    Unlist(metapage);
+    if (runList == kFull)
+    {
+        // The index decides here, whatever the used count says: without a free run there is no list.
+        MoveToFull(*this, metapage);
+        return;
+    }
+    List(metapage);
+}
+
+void MetapageManager::Took(Metapage* metapage)
+{
+    if (metapage->usedPages == metapage->pageCount)
     {
         Unlist(metapage);
-        List(metapage);
-    }
-}
-
-void MetapageManager::Took(Metapage* metapage)
-{
-    if (metapage->usedPages == metapage->pageCount)
-    {
-        Unlist(metapage);
-        available.Erase(metapage);
-        full.Insert(metapage);
-        // Set after Unlist, which writes kUnlisted; Remove relies on this mark to pick the full
-        // set.
-        metapage->runList = kFull;
+        MoveToFull(*this, metapage);
         return;
     }
     Relist(metapage);
@@ -198,7 +218,8 @@
     }
     full.Erase(metapage);
     available.Insert(metapage);
-    // Its index has no free run to list by yet; Returned sees the mismatch and lists it.
+    // Its index has no free run to list by yet; Returned sees the mismatch and lists it, or moves it
+    // back to the full set when no page came back.
     metapage->runList = kUnlisted;
     return metapage;
 }
